When the worker falls behind and the ring runs dry, the sound output recovers badly. If a jump arrives while a dry buffer is being filled, the first block already rendered for the new place can be thrown away, and the output then stays silent there until the next jump. If the rendered sound ends partway through a fade, the level steps audibly instead of dying away. Pausing after running dry leaves outdated blocks clogging the ring, so the worker cannot catch up before the resume. Jumps should always reach their sound, these fades should be smooth, and a pause should let the worker catch up.

The three faults share one cause: the callback's code is sound while the ring holds enough, and goes wrong where the rendered sound ends. I start with the loss of a block, because it is the worst of the three and the only one that does not heal by itself.

`Take` walks the ring and drops any block whose `request` differs from `playing_`. The comment above that loop speaks of blocks of an older request, but the test is a plain inequality, so a block of a newer request is dropped as well. `playing_` is settled before `Take` runs, while the player and the worker carry on. If the callback is held up between those two points, the player can jump and the worker can finish a block for the new place before `Take` reads `written_`.

The author has seen part of this. The `current` flag keeps a look from releasing blocks when `request_` has moved on. A consuming call is not covered, because it stores its own `read` at the end whatever `current` says. It only gets as far as the newer block when the blocks of `playing_` are not enough to fill the buffer, which is exactly the dry case.

Take a jump to 80000 ms, which is frame 3840000 at 48 kHz. Suppose the ring holds nothing more for the old request and one new block with `first` equal to 3840000. The present `Take` steps over that block and releases it. The next buffer sets `nextFrame_` to 3840000 and `holding_` to true, but the earliest block left starts one `kBlockFrames` later, so `block.first > frame` ends the loop with nothing filled. The output holds, and every later buffer finds the same block in the same position. The worker never goes back to render the missing one, so only another jump ends the silence.

With the new lines, `Take` stops at a block of a later request and leaves it where it is. The buffer being filled counts as dry, fades and falls silent. The next one adopts the new request, drops whatever older blocks remain and finds frame 3840000 waiting. A request carries its generation above `kFrameBits`, so comparing the generations tells later from earlier, even when the player jumps backwards in the piece and the frame number shrinks.

Once later blocks are protected by their own test, `current` has no work left. Everything that still reaches the dropping branch is either older than `playing_` or already gone by, and neither can be wanted again, so a look may release it at any time. I considered keeping the flag and also checking it on the consuming path, but then a consuming call would need a second rule for how far `read_` may move. Deciding per block is simpler and holds for looks and takes alike. The `filled == 0` condition stays, since a look must not release blocks that it has copied from but not consumed.

The second fault is in the fades. In the dry branch of `Fill`, the frames taken are scaled by `(filled - i - 1) / kRampFrames`, starting at `filled - kRampFrames` or at 0. That is a full ramp only when at least `kRampFrames` frames were taken. With `kRampFrames` at 240 and `filled` at 48, the first frame already has gain 47/240. A steady 12000 that was playing at full level drops to 2350 from one frame to the next, and that is a click.

The new branch lets the fade run past the taken frames when they are too few. It ends at `kRampFrames` or at `filled`, whichever is later, but never beyond the buffer, and the last taken frame is held to fill the gap. In the same example the fade covers frames 0 to 239. The first one comes out at 239/240 of 12000, which is 11950, and the last one is zero. When `filled` is 240 or more, the gains are the same as today. I divide by the length of the fade rather than by `kRampFrames`, so the first gain stays close to one even if a buffer is shorter than the ramp; such a fade is only steeper.

The same branch can now handle the case where nothing was taken, with `last_` as the held frame. Starting from `level_` at 1, `FadeOut` gives gains of 239/240, 238/240 and so on over 240 frames, and the new loop gives the same ones. If the output is already silent, `last_` is zero, because `silence` clears it, so holding it adds nothing. The branch therefore no longer needs `FadeOut` and its second look into the ring.

`FadeOut` has a related step of its own. It looks at the frames that would have played next and, past `known`, falls back to `last_`, which is the final frame of the previous buffer and not the frame just before the gap. Suppose `level_` is 1, `known` is 48, frame 47 holds 6000 and `last_` is -6000. Frame 47 is scaled by 192/240 and comes out at 4800, and then frame 48 comes out at -4775. Holding frame 47 instead gives 4775, which continues the curve. `last_` remains right when `known` is 0.

Both short fades need the rendered sound to end inside a buffer. That cannot happen while every device buffer is exactly `kBlockFrames` long, because both sides then move in step. Which devices hand over other sizes still has to be checked, but `Take` already handles an offset into a block, so the fades should be correct there too. Holding the last frame is crude, yet it is what the code already does with `last_`, and under a 240-frame ramp it adds no step.

The third fault is in the pause. The condition in `Fill` looks into the ring only when `holding_` is set, so a paused output that is not holding never drops anything. After a dry spell the worker may still be rendering frames that `nextFrame_` has passed. While paused, those blocks fill the ring and the worker waits. On resume they are all dropped at once, and if the worker was a full ring behind, the music comes back as silence. Looking whenever the output is holding or paused releases them during the pause, so the worker can reach `nextFrame_` before the resume. Time still stands still, because a look does not move `nextFrame_`.

I keep the underrun count as it is, so a buffer cut short because a jump arrived still counts, as it does today. `HeardMs` and `Steer` keep their meaning, and the player's calls to `JumpTo` need no change. Both helpers for frames work on plain sample pointers, so the class gains no state.

A test through the public calls should make many jumps in quick succession, forwards and backwards, and then check that `HeardMs` arrives at the last target within a deadline. That cannot force the race, but it would show an output stuck in its hold. The fades are best pinned at the sample level with the two examples above: no neighbouring output frames may differ by more than the source's own movement plus one ramp step. For the pause, the case to check is a worker more than a full ring behind, paused long enough to catch up, whose first buffer after the resume is filled.

@@ -28,9 +28,31 @@
 
 std::int64_t FrameOfRequest(std::uint64_t request) { return std::int64_t(request & kFrameMask); }
 
+// Whether the player made request after the other one, wherever in the piece the two lead.
+bool IsLater(std::uint64_t request, std::uint64_t other)
+{
+    return (request >> kFrameBits) > (other >> kFrameBits);
+}
+
 std::int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void ScaleFrame(std::int16_t* frame, double gain)
+{
+    for (int channel = 0; channel < audio::kChannels; ++channel)
+        frame[channel] = std::int16_t(std::lround(frame[channel] * gain));
+}
+
+// Only the first known frames of out are rendered sound: repeats the last of them up to end, so
+// that a fade longer than the sound has something to carry down to silence. With none known, it
+// repeats before, the frame heard just ahead of out.
+void HoldLast(std::int16_t* out, int known, int end, const std::int16_t* before)
+{
+    const std::int16_t* held = known > 0 ? out + (known - 1) * audio::kChannels : before;
+    for (int i = known; i < end; ++i)
+        std::memcpy(out + i * audio::kChannels, held, audio::kChannels * sizeof *out);
 }
 
 }  // namespace
@@ -136,13 +158,16 @@
     std::int64_t frame = nextFrame_;
     std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t written = written_.load(std::memory_order_acquire);
-    // Blocks of an older request, or for frames already gone by in silence, are dropped, even by
-    // a look: a paused or holding output must not leave the worker a ring full of them.
-    const bool current = playing_ == request_.load(std::memory_order_acquire);
     while (filled < count && read < written) {
         const Block& block = ring_[read % kRingBlocks];
+        // The player may have jumped since this buffer was begun. What is rendered for the new
+        // place stays in the ring: the next buffer holds until it finds the first block of it.
+        if (IsLater(block.request, playing_)) break;
+        // Blocks of an older request, or for frames already gone by in silence, are dropped, even
+        // by a look: a paused or holding output must not leave the worker a ring full of them.
         if (block.request != playing_ || block.first + kBlockFrames <= frame) {
-            if (++read; current && filled == 0) read_.store(read, std::memory_order_release);
+            // After a block that was only looked at, nothing may be released.
+            if (++read; filled == 0) read_.store(read, std::memory_order_release);
             continue;
         }
         if (block.first > frame) break;
@@ -166,14 +191,10 @@
     // What would have played next, looked at but not taken: a resume plays it again, faded in.
     const int length = std::min(frames, int(std::ceil(level_ * kRampFrames)));
     const int known = Take(out, length, false);
-    for (int i = 0; i < length; ++i) {
-        const double gain = std::max(0.0, level_ - double(i + 1) / kRampFrames);
-        for (int channel = 0; channel < audio::kChannels; ++channel) {
-            // Past what the worker has rendered, the last sound heard dies away instead.
-            const double sample = i < known ? out[i * audio::kChannels + channel] : last_[channel];
-            out[i * audio::kChannels + channel] = std::int16_t(std::lround(sample * gain));
-        }
-    }
+    // Past what the worker has rendered, the last frame before the gap dies away instead.
+    HoldLast(out, known, length, last_);
+    for (int i = 0; i < length; ++i)
+        ScaleFrame(out + i * audio::kChannels, std::max(0.0, level_ - double(i + 1) / kRampFrames));
     level_ = 0;
     return length;
 }
@@ -193,7 +214,10 @@
         return;
     }
     if (request != playing_) playing_ = request, nextFrame_ = FrameOfRequest(request), holding_ = true;
-    if (std::int16_t first[audio::kChannels]; (holding_ && Take(first, 1, false) == 0) || paused) {
+    // A pause looks into the ring as a hold does: after running dry the worker may still be
+    // behind this place, and catches up only if the blocks gone by make room.
+    const bool look = holding_ || paused;
+    if (std::int16_t first[audio::kChannels]; (look && Take(first, 1, false) == 0) || paused) {
         // Paused, or the first block of a new place not rendered yet: silence, and time stands still.
         silence(0);
         playedSinceChange_ = 0;
@@ -203,16 +227,20 @@
     holding_ = false;
     const std::int64_t start = nextFrame_;
     const int filled = Take(out, frames, true);
-    const auto scale = [&](int i, double gain) {
-        for (int channel = 0; channel < audio::kChannels; ++channel)
-            out[i * audio::kChannels + channel] = std::int16_t(std::lround(out[i * audio::kChannels + channel] * gain));
-    };
-    for (int i = 0; i < filled && level_ < 1; ++i) scale(i, level_ = std::min(1.0, level_ + 1.0 / kRampFrames));
+    for (int i = 0; i < filled && level_ < 1; ++i) {
+        level_ = std::min(1.0, level_ + 1.0 / kRampFrames);
+        ScaleFrame(out + i * audio::kChannels, level_);
+    }
     if (filled < frames) {
-        // The worker is late: what was taken fades out (or, with nothing taken, the last sound
-        // heard dies away), and silence goes on where time does.
-        for (int i = std::max(0, filled - kRampFrames); i < filled; ++i) scale(i, double(filled - i - 1) / kRampFrames);
-        silence(filled > 0 ? filled : FadeOut(out, frames));
+        // The worker is late: what was taken fades out, and silence goes on where time does. Taken
+        // frames too few for a whole ramp are carried on by the last of them (or, with nothing
+        // taken, by the last one heard), so the fade starts from the level that was playing.
+        const int fadeEnd = std::min(frames, std::max(filled, int(kRampFrames)));
+        const int fadeStart = std::max(0, fadeEnd - kRampFrames);
+        HoldLast(out, filled, fadeEnd, last_);
+        for (int i = fadeStart; i < fadeEnd; ++i)
+            ScaleFrame(out + i * audio::kChannels, double(fadeEnd - i - 1) / (fadeEnd - fadeStart));
+        silence(fadeEnd);
         level_ = 0;
         nextFrame_ += frames - filled;
         underruns_.fetch_add(1, std::memory_order_relaxed);
